A site table whose name column is headed "Name" or "NAME" is refused as naming no field, although the intent is obvious and capitalised headings are common. Accept that column in any letter case, preferring an exact "name", and report failures under the table's own spelling.

checkColumns skips a header entry only when it equals SiteNameColumn exactly, and SiteNameColumn is "name". Any other spelling goes to KindOfPath, which looks for a model field. The model has no top-level field called Name, so the answer is probably FieldPathKind::NoField, and the whole batch ends with SITE_ERR_NO_FIELD before a row is built. buildSite repeats the same exact comparison for each cell, so relaxing only the header check would send the name cell on to SetFieldFromText. Both places have to agree on which column holds the names.

I want one helper that finds the position of the name column, and both functions then compare indices. A case-insensitive comparison in each place would be shorter, but it would treat "name" and "Name" in one header as two name columns, and the later cell would silently overwrite the earlier name. With a single position, an exact "name" wins wherever it stands; otherwise the first match in another case is taken. Any further variant still goes through KindOfPath and is refused as it is today. Field paths keep their present treatment, because they are JSON paths and not a word reserved for the table.

Take the header Name,AccountNumber with the row Depot,1234. The present lines return a SiteFailure with row 0, line 1 and column "Name". With the position lookup, that column is accepted and the site is called "Depot". For the header Name,name the lookup picks the second column, so "Name" is still reported as naming no field, just as it is now.

The repeated-name failure in BuildSites blames SiteNameColumn, which would print "name" for a table that says "Name". It should take the spelling from the header, as the nameProblem failure already does through column. Indexing the header there is safe: without a name column each site is called by its row number, and those numbers are distinct, so a repeat implies that the column exists. Tests should pin down a capitalised header, a header with both spellings in either order, and the column reported when "Depot" and "depot" clash under "Name".

@@ -18,9 +18,23 @@
 
 namespace {
 
+// Where the name column stands in the header, -1 when there is none. Any letter case will do, as
+// headings are often capitalised, but the exact spelling is preferred.
+qsizetype nameColumnIn(const QStringList& header) {
+    const QLatin1String name(SiteNameColumn);
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == name) return i;
+        if (found < 0 && header[i].compare(name, Qt::CaseInsensitive) == 0) found = i;
+    }
+    return found;
+}
+
 std::optional<SiteFailure> checkColumns(const CsvTable& table) {
-    for (const QString& column : table.header) {
-        if (column == QLatin1String(SiteNameColumn)) continue;
+    const qsizetype nameAt = nameColumnIn(table.header);
+    for (qsizetype i = 0; i < table.header.size(); ++i) {
+        if (i == nameAt) continue;
+        const QString& column = table.header[i];
         if (KindOfPath(column) == FieldPathKind::NoField)
             return SiteFailure{0, 1, column, {"SITE_ERR_NO_FIELD", {}}};
     }
@@ -48,10 +62,11 @@
     // The row number is the default name, so an unnamed row 3 is called "3"; the model starts as a
     // copy of the template.
     Site site{row, csvRow.line, QString::number(row), templateModel, {}};
+    const qsizetype nameAt = nameColumnIn(header);
     for (qsizetype i = 0; i < header.size(); ++i) {
         const QString& column = header[i];
         const QString& cell = csvRow.cells[i];
-        if (column == QLatin1String(SiteNameColumn)) {
+        if (i == nameAt) {
             // A blank name cell keeps the row number as the name, so the name column may be empty
             // on some rows.
             if (cell.trimmed().isEmpty()) continue;
@@ -90,8 +105,10 @@
         // Names that differ only in letter case are one file on Windows.
         const QString key = site->name.toCaseFolded();
         if (names.contains(key)) {
+            // Row numbers alone never repeat, so a repeat means there is a name column.
+            const QString& column = table.header[nameColumnIn(table.header)];
             return SiteFailure{
-                site->row, site->line, SiteNameColumn, {"SITE_ERR_NAME_REPEATED", {site->name}}};
+                site->row, site->line, column, {"SITE_ERR_NAME_REPEATED", {site->name}}};
         }
         names.insert(key);
         sites.push_back(std::move(*site));
